When the renderer factory test stops at its failed assertion, the GL maker it registered stays in place and the current renderer kind may stay set too. Later tests in the same process should start from a clean factory, so one failure does not cause misleading others.

The RendererFactory test registers NewRecording as the maker for RendererGL and relies on its last statement, SetRendererMaker(RendererGL, nullptr), to take it back. In between stands ASSERT_NE(made, nullptr). A fatal googletest assertion returns from the test body at once, so when it fails the final statement never runs. The cleanup therefore works only when the test gets past that check.

Suppose CreateRenderer(RendererGL) returns null. Today the test returns at the assertion, NewRecording remains the GL maker, and CurrentRendererKind is probably still RendererGL, because the test itself expects a kind without a renderer to be recorded for RendererD3D7. A later test in the same process that expects no GL maker then fails for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure still reports the null renderer, but the kind is cleared and the maker is unregistered on the way out.

Turning ASSERT_NE into EXPECT_NE would let the body reach its end, but the checks after it make little sense without a renderer. Repeating the cleanup before the assertion would mean keeping two copies in step. A small scoped object holds the registration and its reversal together and covers every return. I prefer it to a fixture because googletest does not allow TEST and TEST_F to share a suite name, and RendererFactory may be used elsewhere in the test program.

The destructor calls DestroyRenderer only when CurrentRendererKind is not RendererNone. On a passing run the test has already destroyed everything and checked for RendererNone, so the destructor only unregisters the maker. Destruction has to come before unregistering only for tidiness, since DestroyRenderer is documented as acting on the current renderer and kind. Copying the object would run the cleanup twice, so I forbid it. The existing checks are enough, and they keep their order and expected values.

@@ -62,10 +62,25 @@
 // Hands out a recording renderer so the factory can be tested without any real back end.
 Renderer* NewRecording() { return new RecordingRenderer; }
 
+// Sets up the makers for a test and clears the factory on every way out of it, a failed ASSERT included, so
+// later tests find no GL maker and no current renderer or kind.
+class ScopedRendererMakers {
+ public:
+  // GL gets a maker and D3D7 none, which stands for a build lacking that back end.
+  ScopedRendererMakers() {
+    SetRendererMaker(RendererGL, NewRecording);
+    SetRendererMaker(RendererD3D7, nullptr);
+  }
+  ~ScopedRendererMakers() {
+    if (CurrentRendererKind != RendererNone) DestroyRenderer();
+    SetRendererMaker(RendererGL, nullptr);
+  }
+  ScopedRendererMakers(const ScopedRendererMakers&) = delete;
+  ScopedRendererMakers& operator=(const ScopedRendererMakers&) = delete;
+};
+
 TEST(RendererFactory, MakesTheKindsItKnowsAndLeavesOthersAlone) {
-  // GL gets a maker and D3D7 none, which stands for a build lacking that back end.
-  SetRendererMaker(RendererGL, NewRecording);
-  SetRendererMaker(RendererD3D7, nullptr);
+  ScopedRendererMakers makers;
   Renderer* made = CreateRenderer(RendererGL);
   ASSERT_NE(made, nullptr);
   // Kind 2 has no entry, so it gives null and the current renderer and kind stay as they were.
@@ -80,8 +95,6 @@
   EXPECT_EQ(CurrentRendererKind, RendererD3D7);
   DestroyRenderer();
   EXPECT_EQ(CurrentRendererKind, RendererNone);
-  // Unregistered so later tests find no GL maker.
-  SetRendererMaker(RendererGL, nullptr);
 }
 
 }  // namespace
